Several of the pop-up tests can pass without the behaviour they describe. When a pop-up is expected to be absent, a null result also fits an SDK that never received its canvas, or a plain template that does not load. The closing tests look at the callback count only after closing, so a callback that runs on showing, or before the outro has played, can go unnoticed. Make these tests fail in such situations, and have the absent cases confirm that no object is created. Keep the existing checks, and leave the SDK itself alone.

The weakness here is in the logic of the tests, not in the SDK. Several checks accept a result that has more than one possible cause, and nothing nearby rules out the wrong causes. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because it suggests the case is covered.

The clearest case is AMissingTemplateOrCanvasShowsNothing. It expects a null pointer for "PopUps/Missing", destroys the canvas, and expects a null pointer for "PopUps/Plain". ShowPopup returns null when there is no core, when the canvas is absent, when the template does not load and when the component is missing. If start-up failed to hand over the canvas, both calls would return null and the test would pass without reaching the template look-up at all. The comment saying that the second null comes from the destroyed canvas alone is an assumption that the test itself does not establish.

I see two facts to establish before a null result means anything: the SDK holds the canvas we gave it, and the plain template can be shown. The first belongs to starting the SDK, which the fixture and the PopUpInfo test both do with the same four statements. I put those statements into a helper, StartSdk, which then asserts that Core() exists and that GetCanvas() returns the canvas passed in. One helper is better than repeating two assertions after each copy, because a third test that starts the SDK gets the check without having to remember it.

The helper uses fatal assertions, and those only return from the function they stand in. In SetUp that is enough, since googletest does not run the test body after a fatal failure there. In the PopUpInfo loop the caller would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The order of the start-up stays as it is: the object is inactive while m_canvas is assigned and is activated afterwards.

The second fact needs a positive control. Between the two absent cases I show "PopUps/Plain" with the canvas still in place, require a non-null result, close it and run one frame so that it is out of the way. After DestroyImmediate I also check that GetCanvas() is null. The same path has then just worked, and the one thing that has changed is the canvas, so the comment about the cause becomes something the test demonstrates.

A null return also does not prove that nothing was shown, because ShowPopup could create an object and still return null. I compare ObjectCount() before and after each absent call. In both cases ShowPopup returns before it reaches Instantiate, so the count must be unchanged. I prefer this to searching by name, which would depend on what the copy is called. I do not extend it to a template that lacks the requested component: there the copy has already been instantiated when the null is returned, so the same expectation would not hold, and that is a question for ShowPopup rather than for these tests.

The closing tests have a similar gap in time. In the plain case the count is read for the first time after popUp->Close(). Suppose ShowPopup ran the callback straight away and Close did not run it. The count would be 1 before Close and 1 after it, and EXPECT_EQ(closed, 1) would pass. With a check for 0 just before Close, the same fault gives 1 where 0 is expected and the test fails. With correct behaviour the values are 0 and then 1.

The PopUpInfo case has more room for error, because its close button is meant to go through an outro. At present the test clicks, runs frames until the object is gone and reads the count at the very end. If the click finished the pop-up at once, the count would be 1 right after Click(), the object would disappear in the next frame, RunUntil would return true and the final count would still be 1. I therefore check the count before the click, and check the count and IsDestroyRequested() directly after it. That faulty version then yields 1 and true where 0 and false are expected.

Reading object through the Ref straight after the click is safe, because a requested destruction is carried out at the end of a frame and no frame runs in between. The expectation itself rests on the outro taking some frames, which the comment beside RunUntil already states, and on the documented contract that the callback runs when the pop-up has closed. I do not pin the outro's exact length, since that is probably a matter of the template's data and may reasonably change. The limit of 120 frames stays.

I also read the count as soon as RunUntil returns, before the two extra frames. Otherwise a callback that arrives a frame or two after the object has gone would still be counted in time. The later check keeps its own purpose, which is to catch a repeated callback.

ShowsNothingWithoutTheUIService says in a comment that the core exists and that its UI service is null, but it never checks either. Without a core the facade would probably do nothing as well, so the test could pass for a different reason. I assert that Core() is non-null and that m_coreUI is null before the call, and I compare the object count directly around ShowPopUpInfo. I take the second count before the frames run, so that only the call itself is measured. The existing searches after two frames remain.

One limit is worth knowing. Orbalt::Instance() lives for the whole process, so a core from an earlier test can still be there when the next one starts. StartSdk confirms that the current core resolves to the current canvas; it does not prove that this particular start created that core. Forcing an empty core first would depend on how SdkStartup treats one that already exists, which still has to be checked, so I leave that out. Everything needed is already declared in the headers in use, so no further include is required.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Starts the SDK on the canvas and checks that the canvas arrived there. Without one no pop-up is
+// ever shown, and a test that expects none would pass for that reason alone.
+void StartSdk(platform::Engine& engine, platform::Object& canvas)
+{
+    platform::Object* sdk = engine.CreateObject("Sdk");
+    sdk->SetActive(false);
+    sdk->AddComponent<ZendriCore::SdkStartup>()->m_canvas = &canvas;
+    sdk->SetActive(true);
+    const ZendriCore::Orbalt::CoreAccess* core = ZendriCore::Orbalt::Instance().Core();
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->GetCanvas(), &canvas);
+}
+
 struct PopUps : ::testing::Test
 {
     TempDir m_data;
@@ -37,10 +50,8 @@
         // Takes sibling index 0, so a pop-up added on top must get index 1; on an empty canvas,
         // first and last would look the same.
         e->CreateObject("Other", &m_canvas->GetTransform());
-        platform::Object* sdk = e->CreateObject("Sdk");
-        sdk->SetActive(false);
-        sdk->AddComponent<ZendriCore::SdkStartup>()->m_canvas = m_canvas;
-        sdk->SetActive(true);
+        // A fatal failure in here keeps the test body from running.
+        StartSdk(*e, *m_canvas);
     }
 };
 } // namespace
@@ -55,6 +66,9 @@
     // The reference turns false once the object is gone, so it can still be tested after the frame
     // in which popUp itself becomes dangling.
     platform::Ref<platform::Object> object(&popUp->GetObject());
+    // Showing must not call back; otherwise the count of 1 below could stem from that.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(object->IsDestroyRequested());
     popUp->Close();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(object->IsDestroyRequested());
@@ -67,10 +81,29 @@
 
 TEST_F(PopUps, AMissingTemplateOrCanvasShowsNothing)
 {
-    EXPECT_EQ(ZendriCore::PopUpBase::ShowPopup<ZendriCore::PopUpBase>("PopUps/Missing"), nullptr);
-    (*m_engine)->DestroyImmediate(m_canvas);
-    // The template exists here, so the null result comes from the destroyed canvas alone.
-    EXPECT_EQ(ZendriCore::PopUpBase::ShowPopup<ZendriCore::PopUpBase>("PopUps/Plain"), nullptr);
+    platform::Engine& engine = **m_engine;
+    int closed = 0;
+    const auto countClosed = [&] { ++closed; };
+    // A null result alone would not tell whether an object was left behind, so the engine's objects
+    // are counted around each call.
+    const size_t beforeMissing = engine.ObjectCount();
+    EXPECT_EQ(ZendriCore::PopUpBase::ShowPopup<ZendriCore::PopUpBase>("PopUps/Missing", countClosed), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), beforeMissing);
+
+    // With the canvas in place the plain template does show, and is closed again.
+    auto* popUp = ZendriCore::PopUpBase::ShowPopup<ZendriCore::PopUpBase>("PopUps/Plain");
+    ASSERT_NE(popUp, nullptr);
+    popUp->Close();
+    m_engine->Frames(1);
+
+    engine.DestroyImmediate(m_canvas);
+    EXPECT_EQ(ZendriCore::Orbalt::Instance().Core()->GetCanvas(), nullptr);
+    // The template was shown just now, so the null result comes from the destroyed canvas alone.
+    const size_t beforePlain = engine.ObjectCount();
+    EXPECT_EQ(ZendriCore::PopUpBase::ShowPopup<ZendriCore::PopUpBase>("PopUps/Plain", countClosed), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), beforePlain);
+    // Neither of the absent pop-ups may report that it was closed.
+    EXPECT_EQ(closed, 0);
 }
 
 // The SDK's information pop-up from its own template: the override replaces the body, the close
@@ -88,10 +121,7 @@
     {
         TestEngine e;
         platform::Object* canvas = e->CreateObject("Canvas");
-        platform::Object* sdk = e->CreateObject("Sdk");
-        sdk->SetActive(false);
-        sdk->AddComponent<ZendriCore::SdkStartup>()->m_canvas = canvas;
-        sdk->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(StartSdk(*e, *canvas));
         int closed = 0;
         ZendriCore::Zendri::ShowPopUpInfo([&] { ++closed; }, c.m_override);
         auto* popUp = canvas->GetComponentInChildren<ZendriCore::PopUpInfo>();
@@ -101,10 +131,18 @@
         platform::Ref<platform::Object> object(&popUp->GetObject());
         platform::Object* close = e->FindObject("Close");
         ASSERT_NE(close, nullptr);
+        // Showing the pop-up must not count as closing it.
+        EXPECT_EQ(closed, 0);
         close->GetComponent<platform::ui::Button>()->Click();
+        // The click only begins the outro: the pop-up is still there and the callback is not due. A
+        // pop-up that skipped its outro would have finished already.
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(object->IsDestroyRequested());
         // The outro needs some frames, so this waits until the object is gone, for at most 120 of
         // them.
         EXPECT_TRUE(e.RunUntil([&] { return !object; }, 120));
+        // By the time the object is gone the callback has run, not in some frame after that.
+        EXPECT_EQ(closed, 1);
         // Two more frames give a repeated callback the chance to show up in the count.
         e.Frames(2);
         EXPECT_EQ(closed, 1);
@@ -117,8 +155,14 @@
     platform::Object* canvas = e->CreateObject("Canvas");
     // Core exists after this call, but its UI service stays null, which is the state under test.
     ZendriCore::Orbalt::Instance().InitialiseCoreOrbalt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ZendriCore::Orbalt::CoreAccess* core = ZendriCore::Orbalt::Instance().Core();
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->m_coreUI, nullptr);
     int closed = 0;
+    const size_t before = e->ObjectCount();
     ZendriCore::Zendri::ShowPopUpInfo([&] { ++closed; }, "body");
+    // Counted before any frame runs, so that only the call itself is measured.
+    EXPECT_EQ(e->ObjectCount(), before);
     e.Frames(2);
     EXPECT_EQ(canvas->GetComponentInChildren<ZendriCore::PopUpInfo>(), nullptr);
     EXPECT_EQ(e->FindObject("PopUpInfo"), nullptr);
